The code that keeps a widget's caption in step with the form is written out separately for the panel's labels, radio buttons and buttons, and the three copies differ only in where the caption comes from. Have that rule stated once, so that a later change to how captions are refreshed cannot miss one kind of widget. What the player sees must stay the same.

addLabel, addRadioButton and addButton each push a lambda onto captions_, and the three lambdas do the same thing. Each converts the element's caption to a QString, compares it with widget->text(), and calls setText only when the two differ. The only real difference is the source of the string: label.caption() for a label, the public caption member for the other two. The reason for the comparison is given only in addLabel, so someone reading addButton has to find it elsewhere or work it out. If the refresh rule ever changes, three places have to change together, and nothing would flag the one that was forgotten.

I want one function in the anonymous namespace, captionFollower, that takes the widget and the caption and returns the std::function that captions_ stores. It has to be a template on the widget type, because QLabel and the button classes each have text() and setText() but share no base class that declares them. A private member of PanelFrame would also work, but it would have to be declared in the header, and this job needs nothing from the class except the push onto captions_, which can stay at each call. Passing a getter lambda for the caption would cover both sources too, but then each call would again carry a lambda of its own, which is much of what I want to remove.

The caption can be passed as a plain const std::string& because both sources are strings that live inside the element. Label::caption() returns a const reference to its caption_ member, and Control has caption as a data member. The returned function captures that reference, so it reads the current value on each call and not a copy from when the widget was built. This requires that the argument is never a temporary: if caption() some day returned by value, the reference would dangle. I state that condition in the comment above the function. The lifetime requirement on the elements does not grow, since the present lambdas already capture them by reference.

For example, take a button whose caption is "Apply" and whose widget shows "Apply". Today its lambda finds the texts equal and does not call setText, and the shared function does the same. If the form then assigns "Close" to button.caption, the next call compares "Apply" with "Close" and sets the widget to "Close", both now and afterwards. A label goes the same way through label.caption() after setCaption("Close").

The order of entries in captions_ stays as it is, because each push_back remains at the same point in its function. A test should build a visible panel with a label, a radio button and a button, change all three captions, call follow(), and expect each widget to show its new text. Changing the captions a second time is worth including, because it would expose a function that had kept a copy of the string.

@@ -49,6 +49,18 @@
     tick(0, QColor(0, 100, 0));
     tick(5, QColor(0, 160, 0));
     return QIcon(pixmap);
+}
+
+// Gives the function that puts the widget's text again as the element's caption has it. The
+// comparison avoids setting an unchanged text each time. The caption is read anew at every call
+// through the reference, so it must be the element's own string and not a temporary.
+template <class Widget>
+std::function<void()> captionFollower(Widget* widget, const std::string& caption)
+{
+    return [widget, &caption] {
+        if (const QString text = QString::fromStdString(caption); widget->text() != text)
+            widget->setText(text);
+    };
 }
 
 // Visibility is set explicitly even when false: a child hidden this way stays hidden when its
@@ -177,12 +189,7 @@
 {
     const auto& settings = label.settings();
     auto* widget = new QLabel(QString::fromStdString(label.caption()), this);
-    // Labels have their caption polled by follow(); the comparison avoids setting an unchanged
-    // text each time.
-    captions_.push_back([widget, &label] {
-        if (const QString caption = QString::fromStdString(label.caption()); widget->text() != caption)
-            widget->setText(caption);
-    });
+    captions_.push_back(captionFollower(widget, label.caption()));
     widget->setFont(toQFont(settings.font));
     QPalette colours = widget->palette();
     colours.setColor(QPalette::WindowText, toQColor(settings.font.color));
@@ -203,10 +210,7 @@
     if (!group)
         group = new QButtonGroup(this); // exclusive: one choice per panel
     auto* widget = new QRadioButton(QString::fromStdString(radio.caption), this);
-    captions_.push_back([widget, &radio] {
-        if (const QString caption = QString::fromStdString(radio.caption); widget->text() != caption)
-            widget->setText(caption);
-    });
+    captions_.push_back(captionFollower(widget, radio.caption));
     group->addButton(widget);
     // Set before toggled is connected, so the initial choice is not delivered to the form as the
     // player's.
@@ -250,10 +254,7 @@
 QWidget* PanelFrame::addButton(forms::Button& button)
 {
     auto* widget = new QPushButton(doubleTick(), QString::fromStdString(button.caption), this);
-    captions_.push_back([widget, &button] {
-        if (const QString caption = QString::fromStdString(button.caption); widget->text() != caption)
-            widget->setText(caption);
-    });
+    captions_.push_back(captionFollower(widget, button.caption));
     place(*widget, button);
     // Return presses the focused button as Space does
     widget->setAutoDefault(true);
